The fuzz target for `olvin-data check` runs the command with nothing but a response source. The options that take a list of common short answers and word lists are never given, so arbitrary text never reaches the code behind them. Have the target also run the command with both kinds of list, drawn from the fuzzed input, and require the same exit code and finding count as the findings call for. Those lists only add figures to the report, so they must not change the verdict. The existing plain run and its checks must stay.

At present the target writes the input to the file at `SourcePath()`, sets `options.path`, and calls `RunCheckCommand` once. `CheckOptions` has further fields, among them `followUps` and `wordLists`, and this code leaves both at their defaults. Whatever the command does to read those lists and match their entries against triggers is therefore outside what the fuzzer can reach. That is a real gap, because the matching combines arbitrary triggers with arbitrary entries, which is where unusual bytes are most likely to matter.

The check to apply is already in the contract. `RunCheckCommand` gives `ExitSuccess` when there is no finding and no failing case, and `ExitFindings` otherwise. Short answers and word lists are described as things it reports on, not as sources of findings or cases. So a run with those lists has to give the same exit code as a run without them, and its count of findings has to be the same too. I can reuse the two requirements that stand at the end of the target, without inventing an expectation about the wording of the extra figures.

The list entries should come from the source's own lines. Random words would rarely meet a random trigger, whereas a trigger typed back at the table that contains it is very likely to be caught. It also means the whole input is still the response source, so an existing corpus keeps its meaning. Splitting the input at a separator would give the fuzzer independent control over the lists, but it would change what every saved input stands for, and I prefer not to pay that price.

The simplest variant would pass the source file itself as both lists. I decide against it because the number of entries would then grow together with the number of triggers, and the command probably compares each entry with many triggers. Long inputs would become disproportionately slow. Instead I write a second file holding at most `ListLines`, that is 64, lines. The bound `std::min(lines.size(), ListLines)` handles shorter sources. One file serves both options, since each of them expects one entry per line.

Writing trimmed lines has a useful consequence. `Trim` removes leading and trailing characters with codes 0 to 32, so no entry can begin with character 26, which would end the text for the program's reader. Each entry is followed by a single LF, so all the entries written can be read back. Entries that begin with `#` count as notes in the short-answer list, and blank source lines become blank entries. I leave both in, because real lists can contain them and the command has to cope.

The dictionaries and the conversation cases stay out of this run. A malformed case line makes the command throw `ToolError`, and a case that fails changes the exit code, so arbitrary text there would need a different expectation. Dictionaries are described as adding headwords that triggers hide, and they form an input format of their own. Neither belongs to the question of whether these two kinds of list leave the verdict alone.

Two runs need the same steps, so I move them into helpers. `RunCheck` creates the file system and the report stream and returns an `Outcome` with the exit code and the report text. `RequireAgreement` holds the two existing requirements, including the singular and plural forms of the count. The order matters: today the file is unlinked before anything is required of the command's outcome, so a failed requirement does not leave it behind. I keep that by making both runs first, unlinking both files, and only then checking both outcomes. An exception from the command still escapes before the unlinking, as it does now.

The second path is `SourcePath()` with `-list` appended, which keeps it per process and in the same directory. It cannot satisfy the count requirement by accident. That requirement looks for `SourcePath()` followed directly by a colon, whereas the list's path has `-list` at that point.

Take the text `hello`, LF, `hi`, LF. Today the command sees those two lines as the source and nothing more. Afterwards the plain run is the same, and a second run also reads a list with the entries `hello` and `hi`. If `findings` holds one element, both runs must give `ExitFindings`, which is 1, and both reports must contain the source path followed by `: 1 finding` and a line break. For a source of 100 lines, the list holds the first 64 of them while the source keeps all 100.

An empty input deserves attention: `lines` is empty, so the list file is created with no entries, and both options name an empty file. The contract names no error for that, and the command probably reports zero figures, but running the target on the empty input is the first thing to try. What the new run pins down is that the lists cause no crash, no exception and no change of verdict or count. It does not verify the figures themselves, which suit fixed examples with known answers better. The cost is a second command run per input, which the bound on the list keeps moderate.

@@ -1,7 +1,8 @@
-// Arbitrary text as the response source of `olvin-data check`. Every line the table keeps is where
+// Arbitrary text as the response source of `olvin-data check`, and its first lines as the short
+// answers and the word list that the command takes besides. Every line the table keeps is where
 // the check says it lands; every group that loses lines is reported at its first lost line; the
 // findings come in line order and name lines of the file; and the command's verdict and report
-// agree with them.
+// agree with them, without the lists and with them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The most lines of the source that go into the list file: enough to meet the triggers, few enough
+// that a long source does not bring an equally long list to match against it.
+constexpr std::size_t ListLines = 64;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -42,14 +47,44 @@
   return !lines[i].empty() && !at[i].Stored();
 }
 
-// The command reads a real file: the input goes to one per process, in memory-backed /dev/shm where
-// there is one.
+// The command reads real files: the input goes to one per process, in memory-backed /dev/shm where
+// there is one, and the list made from it lies beside it.
 std::string SourcePath() {
   static const std::string path =
       (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path()) /
       ("olvin-check-fuzz-" + std::to_string(::getpid()));
   return path;
+}
+
+std::string ListPath() { return SourcePath() + "-list"; }
+
+// The first lines of the source, one entry a line: its own triggers are the words most likely to
+// reach a trigger.
+void WriteList(const std::vector<std::string>& lines) {
+  std::ofstream list(ListPath(), std::ios::binary);
+  const std::size_t count = std::min(lines.size(), ListLines);
+  for (std::size_t i = 0; i < count; ++i) list << lines[i] << '\n';
+}
+
+struct Outcome {
+  int exit;
+  std::string report;
+};
+
+Outcome RunCheck(const olvin::CheckOptions& options) {
+  olvin::PosixFileSystem files;
+  std::ostringstream report;
+  const int exit = olvin::RunCheckCommand(files, options, report);
+  return {exit, report.str()};
+}
+
+// The exit code and the reported count are those of the findings, whatever lists were given.
+void RequireAgreement(const Outcome& outcome, const std::vector<olvin::Finding>& findings) {
+  Require(outcome.exit == (findings.empty() ? olvin::ExitSuccess : olvin::ExitFindings));
+  const std::string count = ": " + std::to_string(findings.size()) +
+                            (findings.size() == 1 ? " finding\n" : " findings\n");
+  Require(outcome.report.find(SourcePath() + count) != std::string::npos);
 }
 
 }  // namespace
@@ -78,15 +113,16 @@
   }
 
   std::ofstream(SourcePath(), std::ios::binary) << text;
-  olvin::PosixFileSystem files;
-  std::ostringstream report;
+  WriteList(lines);
   olvin::CheckOptions options;
   options.path = SourcePath();
-  const int exit = olvin::RunCheckCommand(files, options, report);
+  const Outcome plain = RunCheck(options);
+  options.followUps = ListPath();
+  options.wordLists.push_back(ListPath());
+  const Outcome withLists = RunCheck(options);
   ::unlink(SourcePath().c_str());
-  Require(exit == (findings.empty() ? olvin::ExitSuccess : olvin::ExitFindings));
-  const std::string count = ": " + std::to_string(findings.size()) +
-                            (findings.size() == 1 ? " finding\n" : " findings\n");
-  Require(report.str().find(SourcePath() + count) != std::string::npos);
+  ::unlink(ListPath().c_str());
+  RequireAgreement(plain, findings);
+  RequireAgreement(withLists, findings);
   return 0;
 }
